When someone mistypes an option, the program only answers that the option is unknown and repeats the word. It does not point to the option that was probably meant, so a small slip such as "--vlaues" or "-help" sends the user off to the help text.

An unknown option that comes close to one long option, begins just one of them, or is one with "=value" attached should still be refused as bad usage, but the one-line problem should also name that option. When no long option is close, or a word fits two equally well, the message should stay as it is today.

Today, an argument other than "--" that starts with a dash and is longer than one byte goes to SetOption as long as options are still being read. If SetOption returns false, ParseArguments gives up at once with BadUsage and the text unknown option, followed by the word as ShownShort renders it. The word itself is all the user learns. The table of spellings is in this same file, so the information needed for a better answer is already at hand when the refusal is written.

Take "--vlaues" as an example. The present result is a kBadUsage request whose problem reads kdx-cvar-status: unknown option "--vlaues". With the new lines the problem reads kdx-cvar-status: unknown option "--vlaues"; did you mean "--values"? The action is still kBadUsage and the folder is still empty, because the new UnknownOption function builds its text and then goes through BadUsage as before. Only the wording grows, and it stays on one line, which is what the problem field of Request promises.

I could accept near misses or abbreviations outright instead of suggesting them. I decide against that. A script that relies on "--val" would break, or change its meaning, as soon as another option with the same beginning is added. Guessing what the user wants and acting on the guess is also a poor habit for a command line that can name the option and let the user confirm it. A suggestion costs one more attempt and commits the program to nothing.

To judge closeness I use the ordinary edit distance: the number of bytes that have to be added, dropped or replaced to turn one word into the other. SlipsBetween computes it with a single row of counts, sized by the known option, so even a very long argument needs only a small buffer. A missing dash then needs no case of its own. "-help" is one slip away from "--help" and is caught by the same rule as a wrong letter.

The limit kMaxSlips is two. One would be too strict, because this distance counts a pair of swapped letters as two replacements, and swapped letters are among the most common typing errors. Three would start to match words that merely share a letter or two with a short option such as "--help". With a limit of two, "--frobnicate" is far from the long options, so its message keeps exactly the text it has now.

Edit distance alone handles shortened options badly. "--val" lacks three letters of "--values", so it would fall outside the limit although the intention is obvious. NearestOption therefore counts a word that begins a long option as one slip, however much is left out. The word must be longer than two bytes for this, since two dashes alone begin all the long options and say nothing about which one is meant.

That rule can produce a tie. "--v" begins both "--values" and "--version", and each counts as one slip. Suggesting whichever comes first in kOptions would make the answer depend on the order of the table, so an equal count clears the candidate and the message stays without a suggestion. The variable fewest starts at one more than kMaxSlips, which means that an option beyond the limit can never become the candidate, and clearing an already empty one on an equal count does no harm.

A value attached with an equals sign deserves attention too. For "--values=/games" the distance to the option grows with the length of the value, although the name in front is spelled correctly. I compare only the part before the first equals sign, so this word leads to "--values". The message still quotes the argument with its value, up to the length ShownShort allows, because the user should recognise what was typed. Without an equals sign, find returns npos and substr keeps the whole word, so no separate branch is needed.

Spellings with a single dash are left out as candidates. They are so short that almost any other one-letter option would be one slip away, and a mistaken "-x" would be answered with a suggestion of "-h", which is only noise. A typed "-x" cannot reach a long option either, since the shortest of them is four bytes longer than the word. Single-letter mistakes therefore keep the plain message.

The typed word still passes through ShownShort before it is quoted, so the handling of unprintable bytes and long arguments in the message does not change. The suggestion needs no such treatment because it comes from the program's own table and never from the argument. For the same reason NearestOption can safely return a string_view, as the view refers to a string literal and not to the argument. The comment at the top says that the request names the offending word, so I extend it to mention the option that was probably meant.

A test should pin down the full problem text for "--vlaues", "-help", "--val" and "--values=/games", each with its suggestion, and the unchanged text for "--v", "-x" and "--frobnicate". It should also check that the action remains kBadUsage in all of these cases, so that a suggestion is never mistaken for acceptance. The status program passes its arguments to ParseArguments and probably prints the problem as it stands, so I expect no change there. Any existing check that compares the whole message for a near miss would need the longer text.

@@ -2,9 +2,15 @@
  * Turns the command line's words into a Request. Options set flags through a table of member
  * pointers, and any other word names the folder. The flags then pick one action by precedence.
  * Parsing ends at the first unknown option or second folder, with a bad-usage request naming that
- * word.
+ * word. When an unknown option comes near a known one, the request names the known one too, but it
+ * is never taken in its place.
  */
 #include "status/arguments.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "console/shown_text.h"
 
@@ -49,6 +55,10 @@
     {"--version", &Flags::version},
 };
 
+// How many typing slips an unknown option may hold and still be taken for a known one. Two let a
+// pair of swapped letters through.
+constexpr std::size_t kMaxSlips = 2;
+
 // Sets the flag of the option `word` names; false when it names none.
 bool SetOption(Flags& flags, const std::string& word) {
   for (const Option& option : kOptions) {
@@ -60,10 +70,62 @@
   return false;
 }
 
+// The typing slips between two words: how many bytes must be added, dropped or replaced to turn
+// `typed` into `known`.
+std::size_t SlipsBetween(std::string_view typed, std::string_view known) {
+  // row[k] counts the slips between the bytes of `typed` read so far and the first k of `known`.
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : typed) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t k = 1; k < row.size(); ++k) {
+      const std::size_t replaced = diagonal + (c == known[k - 1] ? 0u : 1u);
+      diagonal = row[k];
+      row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The long option that `word` was probably meant to be; empty when none is near, or when two are
+// equally near, as for "--v", which begins both "--values" and "--version". A value attached with
+// "=" is not compared, and a word that begins an option counts as one slip.
+std::string_view NearestOption(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  std::string_view nearest;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const Option& option : kOptions) {
+    const std::string_view known = option.word;
+    if (known.substr(0, 2) != "--") {
+      continue;  // "-h" is one slip from any other letter
+    }
+    const bool begins = name.size() > 2 && known.substr(0, name.size()) == name;
+    const std::size_t slips = begins ? 1 : SlipsBetween(name, known);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = known;
+    } else if (slips == fewest) {
+      nearest = {};
+    }
+  }
+  return nearest;
+}
+
 // The brace list fills action, then the folder (left empty), then the problem, which is prefixed
 // with the program's name.
 Request BadUsage(const std::string& problem) {
   return {Request::kBadUsage, "", "kdx-cvar-status: " + problem};
+}
+
+// Bad usage for an option the table does not hold: the word as it was typed, then the option that
+// was probably meant, if there is one.
+Request UnknownOption(const std::string& word) {
+  std::string problem = "unknown option \"" + ShownShort(word) + "\"";
+  const std::string_view nearest = NearestOption(word);
+  if (!nearest.empty()) {
+    problem += "; did you mean \"" + std::string(nearest) + "\"?";
+  }
+  return BadUsage(problem);
 }
 
 // Help outranks version, and version outranks values: "--values --help" gives kHelp, and no flag
@@ -87,7 +149,7 @@
       options = false;
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       if (!SetOption(flags, arg)) {
-        return BadUsage("unknown option \"" + ShownShort(arg) + "\"");
+        return UnknownOption(arg);
       }
     } else if (named) {
       return BadUsage("one folder at most, and \"" + ShownShort(arg) + "\" is a second one");
